A signal that arrives while output is being made durable can make the whole sync fail with EINTR, although nothing is wrong with the disk or the data. This can happen in a file's final sync, in the early syncs ahead of it, and in a folder sync. An interrupted sync should carry on until it succeeds or meets a real error, so that a harmless signal cannot fail an output.

Sync, SyncFolder and the function handed to EarlySync each call fsync or fdatasync once and return errno if the call fails. The Linux manual lists EINTR among the errors of these calls, and it only means that a signal arrived before the work was over. The comment at the top says that opens, reads, writes and locks are repeated in that case, but syncs are missing from that list. As a result, a caller gets a failure that says nothing about the data.

The early syncs make this worse. EarlySync keeps the first failure for a file, and Sync returns the value from Settle without reaching fsync. One interrupted fdatasync during writing is therefore enough to fail the final sync later, even if every following sync would succeed. The output code checks the result of Sync, so it treats that as an error. The folder case is the opposite: the quiet folder sync in the commit code ignores the result, so an interrupted sync there goes unnoticed and the new names may not be durable yet.

I could make Sync ignore an early EINTR and go on to fsync, but that is unsafe. Because EarlySync keeps only the first failure, an EINTR followed by an EIO would be stored as EINTR, and ignoring it would hide the EIO. The system may report that write failure only once, as the comment in Sync says. The retry therefore belongs around the system call itself, so that EINTR never reaches EarlySync. Three calls need the same loop, so I put it in one small helper, RepeatSync, which takes the sync function and the descriptor.

Suppose the first fdatasync gives EINTR and a repeated call gives 0. At present Settle returns EINTR and Sync returns it too. With the helper the early sync yields 0, Settle has no failure to report from it, and Sync goes on to fsync. If the repeated call gives EIO instead, EIO is what EarlySync keeps and what Sync returns. For a folder, fsync giving EINTR and then EINVAL returns EINTR today and will return EINVAL. A first call that fails with anything but EINTR still returns that errno after a single attempt. The loop has no limit on attempts, so steady signals can prolong the wait, and Settle also waits longer while an early sync is being repeated. I accept that, because giving up would bring the false failure back.

A test should pin down both halves: EINTR followed by success gives 0, and EINTR followed by EIO gives EIO, for an early sync, the final sync and the folder sync. These are direct system calls, so such a test probably has to substitute fsync and fdatasync when it is linked. The comment at the top also has to name syncs among the repeated operations, since a reader would otherwise take them for an exception.

@@ -1,8 +1,8 @@
 /*
  * Carries out the file operations with POSIX and Linux calls, returning errno where one fails.
- * Opens, reads, writes and locks are repeated when a signal interrupts them. StartWriteback passes
- * a descriptor to the early-sync thread, so Sync and Close both settle with that thread before
- * they go on.
+ * Opens, reads, writes, syncs and locks are repeated when a signal interrupts them. StartWriteback
+ * passes a descriptor to the early-sync thread, so Sync and Close both settle with that thread
+ * before they go on.
  */
 #include "file_layer.h"
 
@@ -60,13 +60,25 @@
     return NoPermissionBits(err) ? 0 : err;
 }
 
+// Calls `sync` (fsync or fdatasync) on an open file or folder until it is no longer interrupted.
+// EINTR says nothing about the data, only that the wait was cut short; the repeated call waits
+// for the rest and reports a real write failure, if there is one.
+int RepeatSync(int (*sync)(int), int fd) {
+    int rc = 0;
+    do {
+        rc = sync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // The early syncs use fdatasync, which leaves out status such as the times; the fsync in Sync
-// covers that at the end.
+// covers that at the end. EarlySync keeps only the first failure of a file, so an EINTR must not
+// reach it: it would fail the final Sync and hide a real error that comes after it.
 SystemFileLayer::SystemFileLayer()
-    : early_sync_(
-          std::make_unique<EarlySync>([](int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; })) {}
+    : early_sync_(std::make_unique<EarlySync>(
+          [](int fd) { return RepeatSync(::fdatasync, fd); })) {}
 
 // Defined here because the unique_ptr needs the complete EarlySync type to delete it.
 SystemFileLayer::~SystemFileLayer() = default;
@@ -202,7 +214,7 @@
     if (const int early = early_sync_->Settle(fd); early != 0) {
         return early;
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return RepeatSync(::fsync, fd);
 }
 
 int SystemFileLayer::Close(int fd) {
@@ -309,7 +321,7 @@
 }
 
 int SystemFileLayer::SyncFolder(int fd) {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return RepeatSync(::fsync, fd);
 }
 
 // A lock that this opening already holds is converted to the new kind.
